The tests for fixed-content items say too little about the letters in an item. The show flag is checked only for "W". No item carries two competing alignment letters, or one inside a variable name. The preview's suffix is never checked on an item whose suffix contains "W". A parser could get these wrong and the layouts would print wrongly without a failing test. Please cover these cases, show that variable names keep letters which captions and suffixes lose, and check that the settings form reads the table's items as the previews do. The parsers themselves should stay unchanged.

An item packs several meanings into plain letters. The first character is the show flag, "L", "R" and "C" set the alignment, and the caption and suffix parsers drop "S", "F", "C", "L" and "R" in either case. The print settings form drops "W" as well. The same letter can therefore matter to one parser and be noise to another. The present lines test this overlap thinly: ItemFlag is compared with u'W' for one item, and the last three table rows all end in ItemAlign::Justify because none of them has a capital "L", "R" or "C".

The suffix shows the weakness most clearly. For "W{[a]}Wo-1" the present expectation is "o" under ItemLetters::SettingsForm, and nothing states what the default gives. If ItemSuffix ignored its second argument and always dropped "W", that line would still pass. With the preview result "Wo" expected beside it, the same mistake fails. The caption lines just above already have this pairing, with "W工作单位：" against "工作单位：", so the suffix only needs to follow them.

For alignment, the declaration says that the item is searched case-sensitively for "L", then "R", then "C", and that the last found wins. I read this as the order of the searches, not the position in the text. "SRL{[x]}-8" separates the two readings: the search order gives Right, while the rightmost letter would give Left. "SR编号C:{[bh]}-50" must give Center although "R" stands in the usual place, and its caption must be "编号:", without the "C". "S{[Lx]}-10" must give Left, because the search covers the whole item, variable names included. That result may surprise a layout author, but it is the documented behaviour, so a test should hold it in place.

Variable names need the opposite guarantee. In "S共{[Fs]}cm-45" the suffix becomes "m", because "c" goes in either case, while ItemVarNames must still return "Fs". If the letter removal ever ran over the whole item before it was taken apart, the name would come out empty and the report would probably print a blank field. All four items fit the existing Row struct, so they belong in the table, where every parser except ItemFlag is checked on them at once.

The loop is also the cheapest place to check the settings form more broadly. The caption and suffix expectations in the table contain no "W", and neither do the parts of the items they come from, so ItemLetters::SettingsForm must give the same strings as the default. Two more expectations per row cover this without another column. The difference between the two modes stays in its own test, where I add "WfSlX{[Wa]}rWo-1". The preview must give "WX" and "Wo" there, the settings form "X" and "o", and the variable name must remain "Wa".

I considered a flag column in Row, but it would touch every row to repeat mostly the same "S". A short separate test says more. It expects u'S' for an ordinary item, u's' for a lower-case one, since the flag is the first character as it stands, and u'询' for an item that starts with text and has its "S" second. An item flagged "F" is not printed, yet its caption, alignment and width must still come out as "年", Right and "60".

Two inputs stay out on purpose. The declaration does not say plainly whether the settings form also drops a lower-case "w", nor which QChar an empty item gives as its flag. Expecting either would be a guess about the parser and not a check of its contract. Everything I do expect follows from the declared rules, so the parsers need no change and these checks should pass against them as they stand.

@@ -26,6 +26,12 @@
         {u"S[a]b]", u"[a]b]", u"", u"ab", u"", u"", ItemAlign::Justify},
         {u"S}x{[y]-5", u"}x", u"", u"y", u"x{[y]", u"5", ItemAlign::Justify},
         {u"FsfclrX{[v]}-1", u"X", u"[v]", u"v", u"", u"1", ItemAlign::Justify},
+        // Variable names keep the letters that the caption and the suffix lose.
+        {u"S共{[Fs]}cm-45", u"共", u"[Fs]", u"Fs", u"m", u"45", ItemAlign::Justify},
+        // An alignment letter counts wherever it stands: "C" wins over "R", "R" over "L".
+        {u"SR编号C:{[bh]}-50", u"编号:", u"[bh]", u"bh", u"", u"50", ItemAlign::Center},
+        {u"SRL{[x]}-8", u"", u"[x]", u"x", u"", u"8", ItemAlign::Right},
+        {u"S{[Lx]}-10", u"", u"[Lx]", u"Lx", u"", u"10", ItemAlign::Left},
     };
     for (const Row &row : rows) {
         const QString value = QString::fromUtf16(row.value);
@@ -36,6 +42,9 @@
         EXPECT_EQ(ItemSuffix(value), QString::fromUtf16(row.suffix));
         EXPECT_EQ(ItemWidth(value), QString::fromUtf16(row.width));
         EXPECT_EQ(ItemAlignment(value), row.align);
+        // No row has a "W" in its caption or suffix, so the settings form reads the same.
+        EXPECT_EQ(ItemCaption(value, ItemLetters::SettingsForm), QString::fromUtf16(row.caption));
+        EXPECT_EQ(ItemSuffix(value, ItemLetters::SettingsForm), QString::fromUtf16(row.suffix));
     }
 }
 
@@ -45,7 +54,17 @@
     EXPECT_EQ(ItemFlag(w), u'W');
     EXPECT_EQ(ItemCaption(w), QStringLiteral("W工作单位："));
     EXPECT_EQ(ItemCaption(w, ItemLetters::SettingsForm), QStringLiteral("工作单位："));
+    EXPECT_EQ(ItemSuffix(QStringLiteral("W{[a]}Wo-1")), QStringLiteral("Wo"));
     EXPECT_EQ(ItemSuffix(QStringLiteral("W{[a]}Wo-1"), ItemLetters::SettingsForm), QStringLiteral("o"));
+
+    // The other letters go in both modes, and the variable name keeps its "W".
+    const QString mixed = QStringLiteral("WfSlX{[Wa]}rWo-1");
+    EXPECT_EQ(ItemCaption(mixed), QStringLiteral("WX"));
+    EXPECT_EQ(ItemCaption(mixed, ItemLetters::SettingsForm), QStringLiteral("X"));
+    EXPECT_EQ(ItemSuffix(mixed), QStringLiteral("Wo"));
+    EXPECT_EQ(ItemSuffix(mixed, ItemLetters::SettingsForm), QStringLiteral("o"));
+    EXPECT_EQ(ItemVarNames(mixed), QStringLiteral("Wa"));
+
     EXPECT_EQ(ItemBracedText(w), QStringLiteral("[gzdw]"));
 }
 
@@ -59,3 +78,17 @@
     EXPECT_EQ(ItemVarNames(value), QStringLiteral("x奭y"));
     EXPECT_EQ(ItemWidth(value), QStringLiteral("90"));
 }
+
+TEST(FixedContentItems, ShowFlagIsTheFirstCharacterAsItStands)
+{
+    EXPECT_EQ(ItemFlag(QStringLiteral("SL询问地点:{[thdd]}-400")), u'S');
+    EXPECT_EQ(ItemFlag(QStringLiteral("s{[xb]}-80")), u's');
+    EXPECT_EQ(ItemFlag(QStringLiteral("询S{[xb]}-80")), u'询');
+
+    // An item that is not printed is taken apart like any other.
+    const QString hidden = QStringLiteral("FR年{[xb]}-60");
+    EXPECT_EQ(ItemFlag(hidden), u'F');
+    EXPECT_EQ(ItemCaption(hidden), QStringLiteral("年"));
+    EXPECT_EQ(ItemAlignment(hidden), ItemAlign::Right);
+    EXPECT_EQ(ItemWidth(hidden), QStringLiteral("60"));
+}
